When a feature class is deleted elsewhere while a detail screen shows a stored item that uses it, the screen does not react to the loss of the class. It keeps presenting the item as if the class still existed, although it already follows an edit of that class. The screen should read the item again and refresh when the item's class is deleted. Deleting the item or its parent should still close the screen. If the item cannot be read again, the screen should stay open, log an error and still remove deleted sub-items.

The delete handler works out two ids, itemID and parentID, and closes the screen when the notification holds either of them. After that it goes straight on to the sub-items. The class in associatedFeatureClass_ is never compared, so deleting it has no effect of its own on an open screen. The edit handler does better: its first condition tests classID as well as itemID, and either match leads to a fresh read of the item. The two handlers therefore disagree about whether the class matters to the screen.

Take a screen showing item 5 under parent 9 with class 20, and a foreign delete notification holding only 20. Today the closing condition is false, because neither 5 nor 9 is in the set, and the handler moves on to the sub-item part. The object in item_ is the one read while class 20 existed, and associatedFeatureClass_ still points at class 20. With the new lines, the same notification reads item 5 from the store with detail and passes the result to setItem. If the set holds 20 and 9, the parent test comes first and the screen closes, as it does today.

I want a full read of the item, not just associatedFeatureClass_ set to null. Styles, custom properties and information rows probably depend on the class in several parts of the screen, and clearing one member would leave the rest to be fixed up by hand. The comment in the edit handler already states the same principle: a change of the class reads the item again, and setItem refreshes the screen from that one result. The store probably drops the link from the item when the class goes, so the object that comes back should describe the item without it; that part still has to be checked in the DAO.

Closing the screen would be the other obvious answer, since that is what happens when the parent goes. It does not suit a class. The item itself still exists and the user may be in the middle of looking at it, so taking the screen away would suggest that the item was lost.

Both handlers now need the same read, so I move it into a small helper, detailRereadItem, in the anonymous namespace. It makes the same itemOfIDWithDetail call inside TRUserDataDAO::queryWithBlock as the edit handler does now, with detail requested and no error pointer, and returns null when nothing is found. A member function would need a declaration in the header, which is more than this calls for. Logging stays with the callers, because the message for an edited item would be wrong for a deleted class.

The order of the checks matters. The class test has to follow the closing test, so that a notification naming the class together with the item or the parent does not refresh a screen that is about to go. It has to precede the removal of sub-items, because after a successful read the sub-items should come from the new object, and row numbers taken from the old list would no longer apply. For that reason the handler returns right after setItem.

Two cases need care. An unstored item has itemID 0 and cannot be read back, so the class test requires a nonzero itemID, and such an item goes on to the sub-items as before. If the read of a stored item finds nothing, I log an error and do not return. Deleted sub-items named in the same notification are then still removed from the list the screen is keeping, which is better than ignoring them because of a failed read.

A test should open a stored item with a class, delete the class in the store, post a foreign delete notification with the class id, and check that item() is a new object and the screen stays open. A second case should send the class id together with the parent id and expect the screen to close. A third should send an unrelated id and expect item() to remain the same object. The edit handler deserves a check too, since its read now goes through the helper.

@@ -66,6 +66,15 @@
         return false;
     styles.erase(TRFeatureStyleIDPlaceIcon);
     return true;
+}
+
+// The stored item with its detail, read anew; null when the store has no such item. The callers
+// decide what a failed read means for the screen and log it in their own words.
+std::shared_ptr<TRItem> detailRereadItem(uint64_t itemID) {
+    std::shared_ptr<TRItem> reread;
+    TRUserDataDAO::queryWithBlock(
+        [&](TRUserDataDAO& dao) { reread = dao.itemOfIDWithDetail(itemID, true, nullptr); });
+    return reread;
 }
 
 } // namespace
@@ -201,9 +210,7 @@
     if ((classID != 0 && itemIDs->count(classID)) || (itemID != 0 && itemIDs->count(itemID))) {
         // A change of the class also reads the item again, not the class alone, and setItem then
         // refreshes the screen from that one result.
-        ItemPtr reread;
-        TRUserDataDAO::queryWithBlock(
-            [&](TRUserDataDAO& dao) { reread = dao.itemOfIDWithDetail(itemID, true, nullptr); });
+        const ItemPtr reread = detailRereadItem(itemID);
         // A read that finds nothing leaves the screen as it is rather than
         // blank: a delete notification closes it if the item went.
         if (reread)
@@ -252,9 +259,11 @@
         tableView()->reloadRowsAtIndexPathsWithRowAnimation(paths, DetailRowAnimation::Fade);
 }
 
-// Closes the screen when its item or its parent was deleted, and otherwise drops the deleted
-// sub-items. Own notifications are sorted out before the loaded view is expected, so they do not
-// trip that check.
+// Closes the screen when its item or its parent was deleted. When only the item's class went, the
+// item is read again and the screen stays open; otherwise the deleted sub-items are dropped. If
+// item 5 of class 20 under parent 9 is shown, the ids 20 and 9 close the screen, and 20 alone
+// refreshes it. Own notifications are sorted out before the loaded view is expected, so they do
+// not trip that check.
 void TRDetailInfoViewController::handleDidDeleteItemNotification(const platform::Notification& n) {
     if (isOwnNotification(n))
         return;
@@ -268,6 +277,21 @@
     if ((itemID != 0 && itemIDs->count(itemID)) || (parentID != 0 && itemIDs->count(parentID))) {
         popViewControllerAnimated(true);
         return;
+    }
+    // The item outlives its class but no longer gets anything from it, so it is read again whole,
+    // as after an edit of the class. An unstored item cannot be read and is left as it is.
+    const uint64_t classID = associatedFeatureClass_ ? associatedFeatureClass_->itemID() : 0;
+    if (itemID != 0 && classID != 0 && itemIDs->count(classID)) {
+        // The new object replaces the old one together with its sub-items, so the rows below need
+        // no separate removal.
+        if (const ItemPtr reread = detailRereadItem(itemID)) {
+            setItem(reread);
+            return;
+        }
+        // The screen keeps its present item, and the sub-items deleted along with the class still
+        // have to leave the list.
+        KSLogError("Detail screen: item %lu could not be read again after its class was deleted",
+                   itemID);
     }
     if (!subitems_)
         return;
